The filter type popup shows five icons that all look alike in weight, so a user who opens it cannot see which type the band has now. The icons carry no readable name either: there is no tooltip, and a screen reader has only component names such as "curveLowShelfButton" to speak. When the popup opens, the row of the band's present type should stand out clearly, and each row should offer its plain type name, such as "Low Shelf", with the present one identified in words too. What a click writes, the row order and the component names must stay the same.

The constructor treats the five filter types identically. Each pass through the loop creates an icon in the band's colour, gives it to a DrawableButton as its single image, and sets the background to colourPanel. Nothing in the loop asks which type the band currently has, although processorToUse and parameterID are both at hand. The popup therefore offers a choice without showing the starting point, and a user who wants to compare shapes has to remember what was selected before.

The second gap is in the wording. Each button is constructed with an entry of buttonNames, for example "curvePeakButton", and is given no title and no tooltip. A DrawableButton in ImageFitted style does not draw its text, so sighted users have only the curve to go by. JUCE's button accessibility falls back to the button text when no title is set, and that text starts out as the constructor's name, so a screen reader would speak the component name. I leave buttonNames alone, because other code may look the buttons up by those names, and I keep the readable labels in a separate array indexed by type number.

To find the present type I read the raw parameter value through getRawParameterValue. EqBands describes its type numbers as the choice index held by the band's type setting, so the raw value is that number, and typeFromIndex already maps it to a Type. The tempting alternative is to compare the normalised value with typeValues, but that would be fragile. The header says that 0.3 and 0.7 land on the shelves, which suggests that the stored value is snapped to something else afterwards. An equality test against 0.3f would then miss a Low Shelf, and a nearest-match search would only rebuild what typeFromIndex does.

Take a band whose raw type value is 1. Today all five rows get the same colourPanel background and an icon in the band's colour, and no row has a tooltip. With the new code the raw 1 rounds to 1 and typeFromIndex returns lowShelf, so the second row is marked and its tooltip reads "Low Shelf (current)". The row above it keeps colourPanel and the band-coloured icon, and its tooltip reads "High Pass". If the raw value is 4 instead, the last row is marked and the Low Shelf tooltip is just "Low Shelf".

For the visual mark I use two cues. The row's background becomes colourPanel mixed with 0.35 of the band colour, which ties the mark to the band being edited, and the icon switches to colourTextBright so that it stays legible on the tint. The bright icon goes in as the button's "on" image, and the toggle state selects it. DrawableButton takes its own copies of the drawables it is given, so the bright icon can be a local object, and the icons member still holds the band-coloured drawables.

The background depends on buttonLookAndFeel, whose drawing code lives elsewhere. The constructor already sets backgroundColourId, so the look probably reads that colour, but a look that follows JUCE's convention would read backgroundOnColourId for a toggled button. I set both to the same tint, so either choice gives the same row. Whether the look uses one of them at all still has to be checked, and this is one reason for not relying on the background alone: the bright icon is chosen by the button itself.

I considered a coloured bar painted by the popup beside the current row. The buttons would have to be narrowed to leave room for it, which would push the icons off centre and disturb a layout that is otherwise fine. Marking the button itself needs no change to the geometry.

Setting the toggle state must not look like a click, so I pass dontSendNotification. At that point the popup is already a listener of the button, and a notification would run the click handling during construction. I also leave the button non-toggleable for accessibility, because a toggleable button offers assistive tools a toggle action, which would flip the mark. The present type reaches them through words instead: JUCE reports a button's tooltip as its help text, so "(current)" is available there too.

There are two edge cases. If the identifier names no parameter, getRawParameterValue returns a null pointer, the helper returns an empty optional, and no row is marked, although the labels still appear. If the number lies outside the list, typeFromIndex gives Peak, so the Peak row is marked. The type is read once, while the popup is being built. The box is short-lived, so I accept that automation arriving while it is open does not move the mark, and the comment at the top of the code says so. Tooltips also appear only if a juce::TooltipWindow covers the call-out box, which I still have to check in the editor.

A test should build the popup once for each of the five types and check that exactly one button has its toggle state on, at the index of that type. It should check that this button's background differs from colourPanel while the other four keep it, and that the titles run from "High Pass" to "Low Pass" in type order. It should also confirm that only the marked row's tooltip ends in "(current)", that the component names still match buttonNames, and that constructing the popup leaves the parameter's value as it was.

@@ -3,6 +3,10 @@
  * writes that type's normalised value to the band's Type parameter through the edit history and
  * closes the box. dismiss clears the processor pointer first, so a click that arrives later only
  * closes the box.
+ *
+ * The row of the type the band has when the popup is built is marked: a background tinted with the
+ * band's colour, a bright icon and "(current)" in its tooltip. The mark does not follow changes
+ * made elsewhere while the box is open.
  */
 #include "editor/eq/FilterTypePopup.h"
 
@@ -10,9 +14,54 @@
 #include "editor/look/Palette.h"
 #include "plugin/MoxduovexAudioProcessor.h"
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 
-// Component names of the buttons, indexed by type number like icons and buttons.
+namespace
+{
+// What tooltips show and screen readers speak, indexed by type number.
+constexpr std::array<const char*, EqBands::numTypes> typeLabels{ "High Pass", "Low Shelf", "Peak", "High Shelf",
+                                                                 "Low Pass" };
+
+// The share of the band's colour in the background of the current type's row.
+constexpr float currentRowTint = 0.35f;
+
+// The type the band has now, or nothing when the identifier names no parameter. The raw value is
+// the type's number; the normalised values the buttons write are not compared, since the parameter
+// may snap them.
+std::optional<EqBands::Type> findCurrentType (const MoxduovexAudioProcessor& processor,
+                                              const juce::String& typeParameterID)
+{
+    const auto* value = processor.parameters.getRawParameterValue (typeParameterID);
+
+    if (value == nullptr)
+        return std::nullopt;
+
+    return EqBands::typeFromIndex (juce::roundToInt (value->load (std::memory_order_relaxed)));
+}
+
+// Makes a finished button stand out as the band's current type.
+void markAsCurrent (juce::DrawableButton& button, EqBands::Type type, const juce::Drawable& icon,
+                    juce::Colour bandColour)
+{
+    // The toggle state selects the bright icon; the button keeps copies of both drawables.
+    const auto brightIcon = Icons::create (Icons::forFilterType (type), colourTextBright);
+    button.setImages (&icon, nullptr, nullptr, nullptr, brightIcon.get());
+
+    // Both colours, so the row looks the same whichever of them the look reads for a lit button.
+    const auto rowColour = colourPanel.interpolatedWith (bandColour, currentRowTint);
+    button.setColour (juce::DrawableButton::backgroundColourId, rowColour);
+    button.setColour (juce::DrawableButton::backgroundOnColourId, rowColour);
+
+    button.setTooltip (button.getTitle() + " (current)");
+    // Without a notification: this is no click.
+    button.setToggleState (true, juce::dontSendNotification);
+}
+} // namespace
+
+// Component names of the buttons, indexed by type number like icons and buttons. Users never read
+// them: typeLabels holds the readable names.
 const std::array<const char*, FilterTypePopup::numTypes> FilterTypePopup::buttonNames{
     "curveHighPassButton", "curveLowShelfButton", "curvePeakButton", "curveHighShelfButton", "curveLowPassButton"
 };
@@ -22,6 +71,8 @@
     processor (&processorToUse),
     typeParameterID (parameterID), scale (editorScale), colour (bandColour)
 {
+    const auto currentType = findCurrentType (processorToUse, parameterID);
+
     for (const auto type : EqBands::allTypes)
     {
         const auto slot = (size_t)EqBands::indexOf (type);
@@ -31,11 +82,17 @@
         auto& button = buttons[slot];
         button = std::make_unique<juce::DrawableButton> (buttonNames[slot], juce::DrawableButton::ImageFitted);
         button->setImages (icon.get());
+        button->setTitle (typeLabels[slot]);
+        button->setTooltip (typeLabels[slot]);
         // The icon inset follows the editor scale: 11 px at 1.0.
         button->setEdgeIndent ((int)(11.0f * scale));
         button->setColour (juce::DrawableButton::backgroundColourId, colourPanel);
         button->setLookAndFeel (&buttonLookAndFeel);
         button->addListener (this);
+
+        if (currentType == type)
+            markAsCurrent (*button, type, *icon, colour);
+
         addAndMakeVisible (*button);
     }
 
